Several storage tests accept any DatabaseError, although each error carries a reason and sometimes words for the user. A missing year could be reported as a damaged one and these tests would still pass. Make them state the expected reason for a missing year, a dropped table, a foreign year list and a failed statement. Also cover file versions that are newer or absent, a write to a file that another connection holds, a commit refused by a check, including one added in a nested transaction, and what the user is told. The office acts on that message, so a wrong one misleads it.

The weakness is in what the present tests ask of a refusal. For the year 2020-2021, the opener test uses QVERIFY_THROWS_EXCEPTION with DatabaseError and then checks that the connection is closed. The foreign year list is judged by the same macro. The failed transaction catches a DatabaseError without even naming it. In these places the type of the exception is the whole assertion.

DatabaseError says much more than its type. It has a reason(), with values such as Missing, NotOurs, Newer and Locked, a text() for the log and a userText() for the person at the screen. If the database layer confused two of these reasons, the type would be unchanged and these tests would keep passing. The dropped-table case is a little stricter, because it requires Tbank in the error text, but it does not look at the reason either.

Take 2020-2021 as an example. Under the present line, an error with reason NotOurs satisfies the test exactly as well as one with reason Missing. Under the new line the outcome must be the text Missing, so NotOurs fails the comparison. The check that the connection is closed stays directly below it.

I want the comparison to produce a readable failure. Reason is a plain enum class, and QCOMPARE probably cannot print its enumerators by name. I therefore turn a reason into its name with reasonName and compare strings. A failure then shows both names, for instance Missing against NotOurs, instead of only saying that two values differ.

Most cases also need to run a step and capture its outcome. A try block in every test would work, but it needs a QFAIL for the case where nothing is thrown, and it repeats the same few lines. The helper refusalOf runs a callable, returns the reason's name if a DatabaseError arrives, and returns "accepted" otherwise. It catches no other exception type, so an unrelated exception still fails the test. Because success also has a value, one comparison can express both a refusal and its accepted counterpart.

I keep explicit catch blocks where the test needs more than the reason. The dropped table must still be named in the text, and I add Incomplete beside that check. The failing insert into NoSuchTable must give Failed, must name that table in text() and must leave userText() empty. Naming the table matters because the two inserts before it in the same block could also throw, and the present empty catch would accept either of them as the expected failure.

The version cases belong to the schema functions. The header says that checkedVersion and upgrade both refuse a file written by a newer program and a file that bears no version of ours. I run the year, cards and year list files through the current version, the current version plus one, and 0. The expected outcomes are accepted, Newer and NotOurs. After each attempt the stored version must equal the one I set, since a refusal that altered the file would be worse than a wrong message.

The order of those versions is deliberate. 0 comes last, so all three files are without a version when the loop ends. I can then ask the context's opener and readYearList the same question and expect NotOurs from both. That ties the schema rule to the two entry points that open these files, without another installation.

For the lock, two connections open the same year file before any transaction starts, so that opening cannot be affected by the lock. One inserts inside a Transaction, and the other tries the same insert with a wait of 50 milliseconds. The default wait is 10000 milliseconds, which would only slow the test down. The second connection must get Locked. Once the uncommitted guard is destroyed, the same insert must be accepted and the table must hold exactly one row, which also shows that the holder's row is gone.

The commit check needs a refusal that depends on the rows of the operation, otherwise a check run too early could pass unnoticed. My check refuses when Tclasses holds more than one row. With a count of 2, both classes and a row in cards.Tnni are written, the commit throws Refused with the check's words in userText(), and both tables are empty again. With a count of 1, the same function commits and each table holds one row. I use contains for the words, because the header promises that they are given but not that nothing surrounds them.

Nested guards raise a timing question: a check added by an inner guard has to wait for the outermost commit. Checking only for Refused would not show that, since an inner commit that refused by itself would give the same reason. I record whether execution passed the inner block and require that it did. When the inner guard is left without a commit, its check has to disappear with it, so the outer commit is accepted and one row remains.

The user's words get a direct test of aboutFile and userMessage. For Missing, Locked, NotOurs, Newer and Incomplete, the message must contain 2012-2013 and must be preferred to the page's text. For a DatabaseError built from a detail alone, the reason is Failed and the page's text is used. I look for the year inside the message rather than fixing the Arabic sentence, so that a better wording does not break the test.

Opening a missing path directly also deserves a case. The default mode must give Missing and must not leave a new file behind, because an empty database under a year's name would later look like a damaged year. The same path in CreateIfMissing mode must be accepted, which shows that the refusal comes from the mode and not from the path.

Some expectations I leave open on purpose. The malformed name ../../etc keeps its check on the type alone, because the header does not say which reason an invalid name gets. I also add no case for InvalidText, since which texts count as storable is defined elsewhere and would still have to be checked. The opening comment of the file lists what the tests cover, so it has to mention the reasons and the user's words as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the storage layer on freshly installed folders: which files and rows an installation
  * writes, how settings pass to a cleared year, how year names are judged, when the opener refuses
- * a file, and that a transaction spans the year and cards files together. Each test that needs an
+ * a file, which reason a refused database step gives and what the user is told of it, and that a
+ * transaction spans the year and cards files together. Each test that needs an
  * installation makes its own TestFolder, so changes do not reach another test. Files are looked at
  * either directly through Database::open or through the context, whose session decides which year
  * is opened. Connections are closed at the points where a test goes on to read or copy the files
  * themselves.
  */
 #include "core/database.h"
+#include "core/databaseerror.h"
 #include "core/installation.h"
 #include "core/password.h"
 #include "core/schema.h"
@@ -23,6 +25,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <optional>
 
 using namespace qalvor;
 using qalvor::test::TestFolder;
@@ -71,6 +75,35 @@
         }
     }
     return out;
+}
+
+// A reason by its name, so that a failed comparison shows which reason came instead.
+QString reasonName(DatabaseError::Reason reason)
+{
+    switch (reason) {
+    case DatabaseError::Reason::Failed: return QStringLiteral("Failed");
+    case DatabaseError::Reason::Missing: return QStringLiteral("Missing");
+    case DatabaseError::Reason::Locked: return QStringLiteral("Locked");
+    case DatabaseError::Reason::NotOurs: return QStringLiteral("NotOurs");
+    case DatabaseError::Reason::Newer: return QStringLiteral("Newer");
+    case DatabaseError::Reason::Incomplete: return QStringLiteral("Incomplete");
+    case DatabaseError::Reason::InvalidText: return QStringLiteral("InvalidText");
+    case DatabaseError::Reason::Refused: return QStringLiteral("Refused");
+    case DatabaseError::Reason::Unreadable: return QStringLiteral("Unreadable");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Runs a database step and gives the name of the reason it was refused for, or "accepted".
+template <class F>
+QString refusalOf(F &&step)
+{
+    try {
+        step();
+    } catch (const DatabaseError &error) {
+        return reasonName(error.reason());
+    }
+    return QStringLiteral("accepted");
 }
 
 } // namespace
@@ -328,6 +361,33 @@
         QCOMPARE(yearfiles::schoolYearOf(QDate(2013, 8, 31)), QStringLiteral("2012-2013"));
     }
 
+    // A file that cannot be used is told to the user by its name. An error without words of its own
+    // leaves the telling to the page.
+    void userIsToldTheFileOrThePagesWords()
+    {
+        using Reason = DatabaseError::Reason;
+        const QString page = QStringLiteral("page text");
+        for (const Reason reason : {Reason::Missing, Reason::Locked, Reason::NotOurs, Reason::Newer, Reason::Incomplete}) {
+            const DatabaseError error = DatabaseError::aboutFile(reason, "/data/2012-2013.mdb", "detail");
+            QCOMPARE(reasonName(error.reason()), reasonName(reason));
+            QVERIFY2(error.userText().contains("2012-2013"), qPrintable(reasonName(reason)));
+            QCOMPARE(userMessage(error, page), error.userText());
+        }
+        const DatabaseError plain(QStringLiteral("detail"));
+        QCOMPARE(reasonName(plain.reason()), QStringLiteral("Failed"));
+        QCOMPARE(userMessage(plain, page), page);
+    }
+
+    void missingFileIsRefusedAndNotCreated()
+    {
+        const TestFolder folder;
+        const QString path = folder.file("2020-2021.mdb");
+        QCOMPARE(refusalOf([&] { Database::open(path); }), QStringLiteral("Missing"));
+        QVERIFY(!QFileInfo::exists(path));
+        // The same path is fine when a new file is asked for, so the mode made the difference.
+        QCOMPARE(refusalOf([&] { Database::open(path, Database::Mode::CreateIfMissing); }), QStringLiteral("accepted"));
+    }
+
     void openerFollowsTheWorkingYear()
     {
         const TestFolder folder;
@@ -354,7 +414,7 @@
         // A well-formed name without a file. Opening has to fail and must also give up the
         // connection to the earlier year, as isOpen() shows.
         context->session().setPanel(Session::Year, "2020-2021");
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, context->year().cont1());
+        QCOMPARE(refusalOf([&] { context->year().cont1(); }), QStringLiteral("Missing"));
         QVERIFY(!context->year().isOpen());
         context->session().setPanel(Session::Year, "../../etc");
         QVERIFY_THROWS_EXCEPTION(DatabaseError, context->year().cont1());
@@ -374,6 +434,7 @@
             context->year().cont1();
             QFAIL("a year without Tbank opened");
         } catch (const DatabaseError &error) {
+            QCOMPARE(reasonName(error.reason()), QStringLiteral("Incomplete"));
             // The error has to name the missing table, not just report that opening failed.
             QVERIFY(error.text().contains("Tbank"));
         }
@@ -383,7 +444,58 @@
         // SQLite looks for. Closing the file writes them out before the list is read.
         foreign.write(QByteArray("Standard Jet DB").repeated(200));
         foreign.close();
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, readYearList(folder.path()));
+        QCOMPARE(refusalOf([&] { readYearList(folder.path()); }), QStringLiteral("NotOurs"));
+    }
+
+    // A version above the current one was written by a newer program, and a file without a version is
+    // not one of ours. Neither refusal may change the version the file bears.
+    void versionOfAFileDecidesItsRefusal()
+    {
+        const TestFolder folder;
+        const struct {
+            QString file;
+            schema::Kind kind;
+        } files[] = {
+            {folder.year() + ".mdb", schema::Kind::Year},
+            {"C" + folder.year() + ".mdb", schema::Kind::Cards},
+            {"ANNEES.mdb", schema::Kind::YearList},
+        };
+        for (const auto &f : files) {
+            const auto db = Database::open(folder.file(f.file));
+            const int current = schema::currentVersion(f.kind);
+            const struct {
+                int version;
+                QString outcome;
+            } cases[] = {{current, "accepted"}, {current + 1, "Newer"}, {0, "NotOurs"}};
+            for (const auto &c : cases) {
+                db->setUserVersion(c.version);
+                QCOMPARE(refusalOf([&] { schema::checkedVersion(*db, f.kind); }), c.outcome);
+                QCOMPARE(refusalOf([&] { schema::upgrade(*db, f.kind); }), c.outcome);
+                QCOMPARE(db->userVersion(), c.version);
+            }
+        }
+        // The last case left every file above without a version, and the openers refuse them too.
+        auto context = folder.context();
+        QCOMPARE(refusalOf([&] { context->year().cont1(); }), QStringLiteral("NotOurs"));
+        QCOMPARE(refusalOf([&] { readYearList(folder.path()); }), QStringLiteral("NotOurs"));
+    }
+
+    void writeToAHeldFileIsToldAsLocked()
+    {
+        const TestFolder folder;
+        const QString path = folder.file(folder.year() + ".mdb");
+        const QString insert = QStringLiteral("INSERT INTO Tclasses (cla, num, act) VALUES ('A', 1, '1')");
+        const auto holder = Database::open(path);
+        // A short wait, because the lock is not given up while this connection waits for it.
+        const auto waiting = Database::open(path, Database::Mode::ExistingOnly, 50);
+        {
+            Transaction transaction(*holder);
+            holder->run(insert);
+            QCOMPARE(refusalOf([&] { waiting->run(insert); }), QStringLiteral("Locked"));
+        }
+        // The holder rolled back, so the file is free and only the second connection's row is in it.
+        QCOMPARE(refusalOf([&] { waiting->run(insert); }), QStringLiteral("accepted"));
+        QCOMPARE(rowCount(*waiting, "Tclasses"), 1);
     }
 
     void failedTransactionLeavesBothFilesUnchanged()
@@ -407,7 +519,11 @@
             db.run("INSERT INTO NoSuchTable VALUES (1)");
             transaction.commit();
             QFAIL("the failing statement did not throw");
-        } catch (const DatabaseError &) {
+        } catch (const DatabaseError &error) {
+            // The log learns which statement failed; what to tell the user is left to the page.
+            QCOMPARE(reasonName(error.reason()), QStringLiteral("Failed"));
+            QVERIFY(error.text().contains("NoSuchTable"));
+            QVERIFY(error.userText().isEmpty());
         }
         // First asked on the same connection, then, once it is closed, checked in the files
         // themselves. An open connection could still see a state that the files do not have.
@@ -429,6 +545,65 @@
         // Read through a separate connection after closing, so the row is known to have reached
         // the cards file and not just the session.
         QCOMPARE(Database::open(cardsFile)->value("SELECT count(*) FROM Tnni").toInt(), 1);
+    }
+
+    // The check sees the rows of the operation, and its refusal takes them back from both files.
+    void refusedCommitGivesTheChecksWords()
+    {
+        const TestFolder folder;
+        auto context = folder.context();
+        const Database &db = context->year().withCards();
+        const QString words = QStringLiteral("لا يمكن الحفظ");
+        const auto addClasses = [&](int count) {
+            Transaction transaction(db);
+            transaction.addCheck([&words](const Database &checked) -> std::optional<QString> {
+                if (rowCount(checked, "Tclasses") > 1)
+                    return words;
+                return std::nullopt;
+            });
+            for (int num = 1; num <= count; ++num)
+                db.run("INSERT INTO Tclasses (cla, num, act) VALUES (?, ?, '1')", {QString::number(num), num});
+            db.run("INSERT INTO cards.Tnni (ser, nom) VALUES ('0000001', 'x')");
+            transaction.commit();
+        };
+        try {
+            addClasses(2);
+            QFAIL("a refused commit went through");
+        } catch (const DatabaseError &error) {
+            QCOMPARE(reasonName(error.reason()), QStringLiteral("Refused"));
+            QVERIFY(error.userText().contains(words));
+        }
+        QCOMPARE(rowCount(db, "Tclasses"), 0);
+        QCOMPARE(rowCount(db, "cards.Tnni"), 0);
+        QCOMPARE(refusalOf([&] { addClasses(1); }), QStringLiteral("accepted"));
+        QCOMPARE(rowCount(db, "Tclasses"), 1);
+        QCOMPARE(rowCount(db, "cards.Tnni"), 1);
+    }
+
+    // The check of an inner guard waits for the outermost commit, and goes with a guard rolled back.
+    void innerCheckWaitsForTheOutermostCommit()
+    {
+        const TestFolder folder;
+        auto context = folder.context();
+        const Database &db = context->year().cont1();
+        bool innerPassed = false;
+        const auto commitOuter = [&](bool keepInner) {
+            Transaction outer(db);
+            db.run("INSERT INTO Tclasses (cla, num, act) VALUES ('A', 1, '1')");
+            {
+                Transaction inner(db);
+                inner.addCheck([](const Database &) { return std::optional<QString>(QStringLiteral("no")); });
+                if (keepInner)
+                    inner.commit();
+            }
+            innerPassed = true;
+            outer.commit();
+        };
+        QCOMPARE(refusalOf([&] { commitOuter(true); }), QStringLiteral("Refused"));
+        QVERIFY(innerPassed);
+        QCOMPARE(rowCount(db, "Tclasses"), 0);
+        QCOMPARE(refusalOf([&] { commitOuter(false); }), QStringLiteral("accepted"));
+        QCOMPARE(rowCount(db, "Tclasses"), 1);
     }
 
     // Beyond the round trip this settles the edge cases: a blank at the end makes a different
